Several media library tests check a result only in the library object that has just made it. A value that is right in memory but is not saved, or is read back wrongly, therefore passes. Please make the tests for adding a picture, keeping a large thumbnail, closing batches, removing one media or all of them, and renaming a folder also check the library after it is saved and started again on the same folders. The media, their order in the tree and their stored values should come back as they were. Users see the library through the next start, so a loss there matters most.

The checks I am looking at all question the `CMediaLibrary` that has just done the work. Inside the batch in the picture test, `Add` answers the same id and `GetSelected` answers 1. After the folder rename, `FindMedia("/q/sub/y.jpg")` answers `y`. Both answers come from a live object, and neither says whether `Media.hmd`, `Tag.tab`, `Mediatree.tre` and the thumbnail stores hold the same thing.

That is a real gap, because what a user has tomorrow is what `Load` reads. A record field that is set correctly but left out of the stored form would satisfy these checks, and so would a folder tag that never reaches the tag table's file. The same goes for a tree change that does not mark the library dirty, since `Save` then has nothing to write.

I want one helper, `Restart`, that a test can call at any point. It takes the folders and the `std::unique_ptr` that owns the library, notes what the library holds, saves when the library is dirty, destroys it and makes a loaded one on the same folders. The test then carries on with the new object through the same variable.

The save needs care. `Save` answers 1 when everything was written, but 0 when there was nothing to write. Some operations save by themselves: the test that empties the library already expects `IsDirty()` to be false at its end. So `Restart` expects 1 only when `IsDirty()` is true. An unconditional check would fail on a library that is already safely stored.

The destructor also saves, so I could rely on `library.reset()` alone. The explicit call is better, because a failed save is then reported where it happens and not later as a puzzling difference after the load. I also prefer destroying the first library before the second one is made, since two live libraries on one database folder is not how the program runs.

What to compare follows from what an import stores. For each record I keep its id, path, kind, width and height, date taken, both thumbnail numbers and the size of the small thumbnail as read from the store. I also keep the texts of six fields: folder path, event, media type, import time, the second import tag and the disc label. The selected mark stays out, because I have no promise that it is stored. The order of all media comes from `Chain`, and `CheckMediaTree` runs on the tree that was read.

Texts are safer to compare than tag indexes, because a text is what the user sees. One asymmetry is deliberate: a text that was empty before the restart is not compared. Records made directly with `AddRecord` may have no folder tag, and the library has a step that rebuilds folder tags when that field has none. That step probably runs only for portable libraries, but a media gaining a folder text it lacked is not a loss, so it should not fail these tests.

The thumbnail is loaded only when the record has a thumbnail number. A fake video made by `AddRecord` has none, and asking for its picture could start work on a file that is no video. Where there is a number, the picture must load both before and after, with the same size. Finally, each old path must lead to its old id through `FindMedia`, which shows that the path map was built again correctly.

Take the picture test as an example. At its end, `path` has one record, and adding it again answers `id`. Today the test stops there. With the restart, the record must come back with its size of 640 by 480, its EXIF date and its event text "Beach", and `Add` on the new library must again answer `id` with one record in the table. If the event value were lost on the way to the file, the present lines would pass, while the new ones would report "Beach" against an empty text.

The preview test is the second example. A picture kept with a preview size of 400 has a large thumbnail of 400 by 300, and the last present check only asks that `StoreItemInfo` answers 0. After the restart I ask for the large thumbnail again and expect 400 by 300. If its number were lost, the large thumbnail index would already differ in `Restart`, and a picture made anew from the file would probably have another size.

For batches, the restart comes after `tree.SetCallbacks(nullptr)`, because the `tree` reference dies with the old library. I take a new reference and check the grouping again: `c` and `d` share the node of `first`, `b` stands in another one, and that node is still a folder-path node. Equal chains alone would not prove this, as a flat tree could have the same order.

The removal test gets its restart between removing the picture and removing the video. The video is then the only record left, and its id must survive although the picture's slot is empty. The scene manager belongs to the library too, so I fetch it anew and expect the one scene that was left. The later removal of the video then runs on a library that was read from disk. In the test that removes every media, the restart must give an empty table, a root without media and no id for the removed paths.

In the folder test I place the restart after the rename and before the removals. The new paths `/q/x.jpg` and `/q/sub/y.jpg` must be found, and the old one must not. The rest of that test also handles a path at the length limit, but I do not restart there: its folder name is very long, and how long a stored tag text may be still has to be checked. Mixing that question into this work would blur what a failure means.

The main trap is stale pointers. Whatever a test took from the library before `Restart` is gone afterwards, including references to the tree, to a record and to the scene manager. I say so in the helper's comment and place each call where no such reference is used later. The existing checks stay as they are, and the cost is one extra load in each of these tests.

@@ -103,6 +103,98 @@
 MediaId Add(CMediaLibrary& library, const std::string& path, int limits = 0)
 {
     return library.AddMedia(path.c_str(), nullptr, 0, 0, limits, 0, 0, nullptr);
+}
+
+// What the next start of the program must read back of a media.
+struct SKeptMedia
+{
+    MediaId id = -1;
+    std::string path;
+    int kind = 0;
+    int width = 0;
+    int height = 0;
+    std::uint64_t dateTaken = 0;
+    int thumbnailIndex = -1;
+    int largeThumbnailIndex = -1;
+    int thumbnailWidth = 0; // 0 without a thumbnail
+    int thumbnailHeight = 0;
+    std::vector<std::string> texts; // in the order of kKeptRoles
+};
+
+// The fields an import fills.
+const int kKeptRoles[] = {kRoleFolderPath, kRoleEvent,      kRoleMediaType,
+                          kRoleImportTime, kRoleImportTag2, kRoleDiscLabel};
+
+// Every media of the library, in id order.
+std::vector<SKeptMedia> KeptMedia(CMediaLibrary& library)
+{
+    const CMediaTable& table = *library.GetMediaTable();
+    std::vector<SKeptMedia> media;
+    for (MediaId id = 0; id < table.GetRecordSlotCount(); ++id) {
+        const CMediaRecord* record = table.GetRecord(id);
+        if (!record)
+            continue;
+        SKeptMedia& kept = media.emplace_back();
+        kept.id = id;
+        kept.path = table.GetPath(id);
+        kept.kind = table.GetKind(id);
+        kept.width = record->info.width;
+        kept.height = record->info.height;
+        kept.dateTaken = Ticks(record->info.dateTaken);
+        kept.thumbnailIndex = record->thumbnailIndex;
+        kept.largeThumbnailIndex = table.GetLargeThumbnailIndex(id);
+        if (kept.thumbnailIndex >= 0) {
+            auto thumbnail = library.LoadThumbnail(id);
+            EXPECT_TRUE(thumbnail) << kept.path;
+            if (thumbnail) {
+                kept.thumbnailWidth = thumbnail->width;
+                kept.thumbnailHeight = thumbnail->height;
+            }
+        }
+        for (int role : kKeptRoles)
+            kept.texts.push_back(RoleText(library, id, role));
+    }
+    return media;
+}
+
+// Saves the library and starts it again on the same folders, as the next run of the program does:
+// the media come back under their ids with their values and thumbnails, in the same order in the
+// tree. A field text a media did not have is not compared: a start may make folder tags anew.
+// Whatever was taken from the library before (its tree, records, scenes) is gone afterwards.
+void Restart(const CLibraryFolders& folders, std::unique_ptr<CMediaLibrary>& library)
+{
+    const std::vector<SKeptMedia> before = KeptMedia(*library);
+    const std::vector<int> chain = Chain(*library);
+    if (library->IsDirty()) {
+        EXPECT_EQ(library->Save(), 1);
+    }
+    library.reset();
+    library = folders.MakeLoaded();
+    EXPECT_EQ(Chain(*library), chain);
+    EXPECT_EQ(CheckMediaTree(*library->GetMediaTree(), true), "");
+    const std::vector<SKeptMedia> after = KeptMedia(*library);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SKeptMedia& was = before[i];
+        const SKeptMedia& now = after[i];
+        SCOPED_TRACE(was.path);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_EQ(library->FindMedia(was.path.c_str()), was.id);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.dateTaken, was.dateTaken);
+        EXPECT_EQ(now.thumbnailIndex, was.thumbnailIndex);
+        EXPECT_EQ(now.largeThumbnailIndex, was.largeThumbnailIndex);
+        EXPECT_EQ(now.thumbnailWidth, was.thumbnailWidth);
+        EXPECT_EQ(now.thumbnailHeight, was.thumbnailHeight);
+        for (std::size_t t = 0; t < was.texts.size(); ++t) {
+            if (!was.texts[t].empty()) {
+                EXPECT_EQ(now.texts[t], was.texts[t]) << "role " << kKeptRoles[t];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +242,11 @@
     EXPECT_EQ(library->GetMediaTable()->GetSelected(id), 1);
     library->EndImportSession();
     EXPECT_EQ(reports.ids.size(), 1u);
+
+    // The next start knows the media and its path, though the file is gone.
+    Restart(folders, library);
+    EXPECT_EQ(Add(*library, path), id);
+    EXPECT_EQ(library->GetMediaTable()->GetRecordCount(), 1);
 }
 
 // With a preview size the picture is kept as the large thumbnail (the small one still fits 96 x 96),
@@ -173,6 +270,13 @@
     EXPECT_EQ(RoleText(*library, id, kRoleDiscLabel), "HOLIDAY");
     // A file on a disc keeps what it had: its information is not stored again.
     EXPECT_EQ(library->StoreItemInfo(nullptr, id), 0);
+
+    // The large thumbnail is read back as it was kept.
+    Restart(folders, library);
+    large = library->GetLargeThumbnail(id, 32);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 400);
+    EXPECT_EQ(large->height, 300);
 }
 
 // A WAV file of one second of 8 kHz mono silence.
@@ -344,6 +448,15 @@
     library->EndImportSession();
     EXPECT_EQ(CheckMediaTree(tree, true), "");
     tree.SetCallbacks(nullptr);
+
+    // The next start finds the batches' media in the nodes they were placed in.
+    Restart(folders, library);
+    const CMediaTree& reread = *library->GetMediaTree();
+    EXPECT_EQ(reread.GetNodeOfMedia(c), reread.GetNodeOfMedia(first));
+    EXPECT_EQ(reread.GetNodeOfMedia(d), reread.GetNodeOfMedia(first));
+    EXPECT_NE(reread.GetNodeOfMedia(b), reread.GetNodeOfMedia(first));
+    ASSERT_TRUE(reread.GetNode(reread.GetNodeOfMedia(b)));
+    EXPECT_EQ(reread.GetNode(reread.GetNodeOfMedia(b))->field, g_fieldRoles[kRoleFolderPath]);
 }
 
 // A batch open when the library switches databases places its media in the tree it leaves, which
@@ -412,6 +525,13 @@
     EXPECT_TRUE(std::filesystem::exists(folders.root.Path("home-data/Trash/files/1.jpg")));
     EXPECT_EQ(library->GetThumbnailStore()->GetCount(), 0);
     EXPECT_EQ(CheckMediaTree(*library->GetMediaTree(), true), "");
+
+    // The next start has the video under its id, beside the picture's empty slot, with the scene left.
+    Restart(folders, library);
+    ASSERT_TRUE(library->GetMediaTable()->GetRecord(video));
+    EXPECT_EQ(library->GetMediaTable()->GetRecordCount(), 1);
+    library->GetSceneManager(0)->OpenMedia(video);
+    EXPECT_EQ(library->GetSceneManager(0)->GetSceneCount(-1), 1);
 
     library->RemoveMedia(video, 1, 0);
     EXPECT_TRUE(std::filesystem::exists(clip));
@@ -455,6 +575,13 @@
     EXPECT_TRUE(std::filesystem::exists(paths[1]));
     EXPECT_TRUE(std::filesystem::exists(folders.root.Path("home-data/Trash/files/0.jpg")));
     EXPECT_FALSE(library->IsDirty());
+
+    // The next start is as empty.
+    Restart(folders, library);
+    EXPECT_EQ(library->GetMediaTable()->GetRecordCount(), 0);
+    EXPECT_EQ(library->GetMediaTree()->GetRoot()->count, 0);
+    for (const std::string& path : paths)
+        EXPECT_EQ(library->FindMedia(path.c_str()), -1) << path;
 }
 
 // A renamed folder gives its media the new folder, keeping their sub-folders; a folder's removal
@@ -475,6 +602,11 @@
     EXPECT_STREQ(library->GetMediaPath(z), "/p/ab/z.jpg");
     EXPECT_EQ(library->FindMedia("/q/sub/y.jpg"), y);
     EXPECT_EQ(library->FindMedia("/p/a/sub/y.jpg"), -1);
+    // The next start knows the media by their new paths only.
+    Restart(folders, library);
+    EXPECT_EQ(library->FindMedia("/q/x.jpg"), x);
+    EXPECT_EQ(library->FindMedia("/q/sub/y.jpg"), y);
+    EXPECT_EQ(library->FindMedia("/p/a/x.jpg"), -1);
     library->RemoveFolderMedia("/p/a", nullptr);
     EXPECT_EQ(library->GetMediaTable()->GetRecordCount(), 3);
     library->RemoveFolderMedia("/q", nullptr);
